The scripted battle tests pin the Japanese lines only. The engine can also write a battle in English, report each energy level by turn, and play for a display that refuses the lines, yet the scripted cases check none of this. A wrong English word, a report in the wrong turn or an outcome that shifts once the lines are refused would go unnoticed there.

Let the scripted cases cover all three, with every English message spelled out at least once. Also pin that a language chosen during a battle waits for the next one. Existing checks stay.

Each scripted battle is a `BattleCase`: warriors, comments, the exact random draws, and what the battle should produce. The expected text is one list, `Lines`, compared with what the recording display collects, and the record ends at `Pauses`. The cases in question spell their lines out in Japanese, so the scripts say precisely what happens, but only in one language and only through one display.

The engine promises more than that. Its interface lets a caller set the message language, and it says that the events, their draws and the outcome are the same in every language. It also calls `EnergyChanged` with a side, an index, a turn and a level. Finally, a display may answer false from `WantsLines`, in which case it gets no messages while the draws and the outcome stay as they are. Each of these promises suits a scripted battle, because the script already fixes every event.

The cheapest place to check them is the existing parameterised fixture, `BattleTurns`. Each new test over that fixture runs on all the scripts without repeating them, including the awkward ones such as a stopped attacker's accident. Separate tests with their own rosters and draws would duplicate the scripts, and the two sets could drift apart.

For English I want literal expected lines rather than lines built from the message table. A test that fills in `kEnglishMessages` itself would repeat whatever mistake the table holds. So `BattleCase` gets an optional `English` list at the end. It has a default initializer, so cases that do not spell it out keep their present form, much as `WarriorDef` already defaults its trailing parameters.

Five cases are enough to show every English message once. `RetaliationWithoutDamage` gives the attack, the hit, the retaliation and a rising level. `SelfDestruct` and `FriendlyFire` give the two accidents, and `FirstOfFiveStops` gives the stop. `RestartRenumbersPlacings` adds the supply and the restart. The closing "Battle over" ends all five lists.

The spacing of the energy line deserves care. The Japanese format puts a space before the note and two after it, so an empty note leaves three spaces, as in "【W1】   Energy Level 低下:900.000". The English format has no space before the note, and the hit note brings its own. The expected lines are therefore "【W1】 energy level falls to 900.000" for an accident and "【W2】 is hit, energy level falls to 0.000" for a hit.

Cases without an `English` list should still say something about English. I play the same script once in each language and compare the kinds of the lines, the draws used, the pauses and the final state of every warrior. The kind of a Japanese line comes from its keyword and the kind of an English line from the event behind it, so equal lists of kinds show that the two languages tell the same story in the same order. The handles in the scripts are plain ones like W1 and a1, so none of them contains a keyword.

The energy reports need a display that listens to `EnergyChanged`, and `RecordingDisplay` inherits the version that ignores it. That class is final and belongs to the shared support header, so I define a small display here, derived from `QuietDisplay`. It stores a track of turn and formatted level under each warrior's handle. Grouping by warrior also keeps the test from depending on the order in which different warriors are reported at the start, which the interface does not specify.

Some properties of the tracks hold for every script. Each warrior has one, it begins at turn 0, its last turn is no later than the turns taken, and its last level is the `EnergyLevel` the warrior ends with. On top of that, an optional `Energy` map gives exact tracks for chosen warriors. Levels go through `FormatEnergy`, so the expected values read like the numbers in the message lines and need no float tolerance.

`RestartRenumbersPlacings` is the most telling example. Today it shows that a2 stops and later rises to 85.000, but nothing in its expectations ties those levels to a turn. With the track, a2 must read 50.000 at turn 0, 0.000 at turn 2 and 85.000 at turn 5. A report carrying the wrong turn would leave the present expectations satisfied and fail the new one. I give no exact track for a4, because its script has no line about what the supply does to the supplier's own level, and I do not want to guess at that.

`FriendlyFire` is useful for the opposite reason. Its comment says that the loss falls on the attacker and not on the ally the line names. The track states this directly: a1 goes from 1000.000 to 900.000 in turn 1, while a2 has only its report of 1000.000 at turn 0.

For a display that refuses lines, I play each script twice, with and without them. The test requires no messages in the second run, every scripted draw taken, and the same energy tracks, active counts, placings, energy levels, 判定 and 活動時間 cells. I leave `EnergyCell` out of that comparison, since the engine states that it skips those texts for such a display. I do not compare pauses either, because the interface makes no promise about them for this kind of display.

One language rule does not fit the fixture: `SetLanguage` applies to battles started afterwards. A short test sets English from the host's events during the first turn of a Japanese battle. That battle must finish with 戦闘終了, and the next one, with the same draws 0.25 and 0.25, must be English throughout. The host counts events across both battles, so the second battle is aborted at event 2.

The new tests over the fixture and the present one all need a roster built from a case, comments included. I move that loop into one helper, which the present test then uses as well. Returning a `Roster` by value is safe, because its members are held by pointer and `RandomRoster` already does the same. The present test keeps its comparisons, and the only new include is `<map>`, for the tracks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 using namespace veldramor;
@@ -12,6 +13,9 @@
 using vdtest::WarriorDef;
 
 namespace {
+
+// The energy levels reported for one warrior: the turn and the level as the tables show it.
+using EnergyTrack = std::vector<std::pair<uint64_t, std::string>>;
 
 // One scripted battle: the randoms are exactly the draws of the turns taken; `turns` > 0 stops it
 // as Abort would during that turn, 0 lets it run to its end.
@@ -27,20 +31,76 @@
     std::vector<std::string> Judge; // 判定 of every warrior, group A then group B
     std::array<int, 2> Active;      // ActiveCount of both sides when the battle ended
     int Pauses;
+    std::vector<std::string> English = {};          // the lines in English, where spelled out
+    std::map<std::string, EnergyTrack> Energy = {}; // by handle, of the warriors worth pinning
 };
 
 std::ostream& operator<<(std::ostream& os, const BattleCase& c) {
     return os << c.Name;
 }
 
-class BattleTurns : public ::testing::TestWithParam<BattleCase> {};
-
-TEST_P(BattleTurns, WritesTheLinesAndCellsOfTheScriptedTurns) {
-    const BattleCase& c = GetParam();
+Roster RosterOf(const BattleCase& c) {
     Roster roster(c.Warriors, c.GroupMode);
     for (const auto& [from, to, count] : c.Comments) {
         roster.Comment(from, to, count, 10 * count);
     }
+    return roster;
+}
+
+// What a battle leaves of a warrior: 判定, 活動時間, placing and energy level.
+using WarriorState = std::tuple<std::string, std::string, int32_t, float>;
+
+// The states of every warrior, group A then group B.
+std::vector<WarriorState> StatesOf(const Roster& roster) {
+    std::vector<WarriorState> states;
+    for (const auto& list : roster.Groups.BattleList) {
+        for (const auto& w : list) {
+            states.emplace_back(w->JudgeCell, w->TimeCell, w->Placing, w->EnergyLevel);
+        }
+    }
+    return states;
+}
+
+// Keeps the energy reports by the warrior's handle and counts the lines, which it may refuse.
+struct TrackingDisplay final : QuietDisplay {
+    const BattleGroups& Groups;
+    const bool Wants;
+    int Messages = 0;
+    std::map<std::string, EnergyTrack> Energy;
+    TrackingDisplay(const BattleGroups& groups, bool wants) : Groups(groups), Wants(wants) {}
+    void MessageAdded(std::string_view, int) override { ++Messages; }
+    bool WantsLines() const override { return Wants; }
+    void EnergyChanged(int side, int index, uint64_t turn, float level) override {
+        const Warrior& w = *Groups.BattleList[side][index];
+        Energy[w.Member->Handle].emplace_back(turn, FormatEnergy(level));
+    }
+};
+
+// A scripted case played to its end on a tracking display.
+struct TrackedBattle {
+    Roster Party;
+    TrackingDisplay Display;
+    vdtest::ManualClock Clock;
+    vdtest::ScriptedHost Host{Clock};
+    vdtest::ScriptedRandom Random;
+    BattleEngine Engine;
+
+    TrackedBattle(const BattleCase& c, bool wantsLines)
+        : Party(RosterOf(c)), Display(Party.Groups, wantsLines), Random(c.Randoms),
+          Engine(Party.Groups, Display, Random, Clock, Host) {
+        Host.Engine = &Engine;
+        Host.AbortAtTurn = c.Turns;
+        BattlePrepare(Party.Groups);
+        Engine.Show();
+        Engine.Start();
+    }
+};
+
+class BattleTurns : public ::testing::TestWithParam<BattleCase> {};
+
+TEST_P(BattleTurns, WritesTheLinesAndCellsOfTheScriptedTurns) {
+    const BattleCase& c = GetParam();
+    Roster roster = RosterOf(c);
     Battle battle(roster, c.Randoms);
     battle.Host.AbortAtTurn = c.Turns;
     battle.Engine.Start();
@@ -59,6 +119,61 @@
     EXPECT_EQ(battle.Host.Pauses, c.Pauses);
 }
 
+// The language changes the words alone: the same draws give the same events and outcome.
+TEST_P(BattleTurns, EnglishTellsTheSameEvents) {
+    const BattleCase& c = GetParam();
+    Roster japaneseRoster = RosterOf(c);
+    Roster englishRoster = RosterOf(c);
+    Battle japanese(japaneseRoster, c.Randoms);
+    Battle english(englishRoster, c.Randoms);
+    japanese.Host.AbortAtTurn = c.Turns;
+    english.Host.AbortAtTurn = c.Turns;
+    english.Engine.SetLanguage(MessageLanguage::English);
+    japanese.Engine.Start();
+    english.Engine.Start();
+
+    if (!c.English.empty()) {
+        EXPECT_EQ(english.Display.Lines, c.English);
+    }
+    EXPECT_EQ(english.Display.Kinds, japanese.Display.Kinds);
+    EXPECT_EQ(english.Random.Used(), japanese.Random.Used());
+    EXPECT_EQ(english.Host.Pauses, japanese.Host.Pauses);
+    EXPECT_EQ(StatesOf(englishRoster), StatesOf(japaneseRoster));
+}
+
+TEST_P(BattleTurns, ReportsTheEnergyLevelsByTurn) {
+    const BattleCase& c = GetParam();
+    TrackedBattle battle(c, true);
+    const auto& tracks = battle.Display.Energy;
+    EXPECT_EQ(tracks.size(), c.Warriors.size());
+    for (const auto& list : battle.Party.Groups.BattleList) {
+        for (const auto& w : list) {
+            SCOPED_TRACE(w->Member->Handle);
+            const EnergyTrack& track = tracks.at(w->Member->Handle);
+            EXPECT_EQ(track.front().first, 0u);
+            EXPECT_LE(track.back().first, battle.Engine.Turns());
+            EXPECT_EQ(track.back().second, FormatEnergy(w->EnergyLevel));
+        }
+    }
+    for (const auto& [handle, expected] : c.Energy) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(tracks.at(handle), expected);
+    }
+}
+
+TEST_P(BattleTurns, RefusingTheLinesKeepsTheOutcome) {
+    const BattleCase& c = GetParam();
+    TrackedBattle told(c, true);
+    TrackedBattle untold(c, false);
+    EXPECT_GT(told.Display.Messages, 0);
+    EXPECT_EQ(untold.Display.Messages, 0);
+    EXPECT_EQ(untold.Random.Used(), untold.Random.Count()) << "draws not taken";
+    EXPECT_EQ(untold.Display.Energy, told.Display.Energy);
+    EXPECT_EQ(StatesOf(untold.Party), StatesOf(told.Party));
+    EXPECT_EQ(untold.Engine.ActiveCount(1), c.Active[0]);
+    EXPECT_EQ(untold.Engine.ActiveCount(2), c.Active[1]);
+}
+
 // Defaults: life force, armament and destructive power 100, no retaliation and no defence, so
 // every rate is 1 or 0, the damage value of a warrior at full energy is 0.1 (shown 1000.000) and
 // a hit that lands costs 0.15. With n warriors of equal armament, the draw (k + 0.5) / n picks
@@ -122,7 +237,12 @@
                     "【W1】 被弾  Energy Level 上昇:1000.000", kEnd},
                    {"WIN", "WIN"},
                    {2, 0},
-                   2},
+                   2,
+                   {"【W1】 attacks 【W2】 [1000.000]",
+                    "【W2】 is hit, energy level falls to 850.000",
+                    "【W2】 retaliates against 【W1】 [0.000]",
+                    "【W1】 is hit, energy level rises to 1000.000", "Battle over"},
+                   {{"W2", {{0, "1000.000"}, {1, "850.000"}}}}},
         BattleCase{"SelfDestruct",
                    false,
                    {W1, W2},
@@ -132,7 +252,10 @@
                    {"【W1】自爆事故発生 [1000.000]", "【W1】   Energy Level 低下:900.000", kEnd},
                    {"WIN", "WIN"},
                    {2, 0},
-                   1},
+                   1,
+                   {"【W1】 self-destructs by accident [1000.000]",
+                    "【W1】 energy level falls to 900.000", "Battle over"},
+                   {{"W1", {{0, "1000.000"}, {1, "900.000"}}}, {"W2", {{0, "1000.000"}}}}},
         // W1 commented on W2 alone: Coef1 = Coef2 = 1, so the damage doubles.
         BattleCase{"CommentTargetWithBonus",
                    false,
@@ -177,7 +300,11 @@
                     "【W2】 被弾  Energy Level 低下:0.000", "【W2】 活動停止", kEnd},
                    {"WIN", "5", "WIN", "WIN", "WIN"},
                    {4, 0},
-                   1},
+                   1,
+                   {"【W1】 attacks 【W2】 [1000.000]",
+                    "【W2】 is hit, energy level falls to 0.000", "【W2】 is out of action",
+                    "Battle over"},
+                   {{"W1", {{0, "1000.000"}}}, {"W2", {{0, "50.000"}, {1, "0.000"}}}}},
         // The second turn's target has stopped: nothing happens and nothing pauses.
         BattleCase{"StoppedTargetPassesSilently",
                    false,
@@ -220,7 +347,10 @@
                     "【a1】   Energy Level 低下:900.000", kEnd},
                    {"WIN", "WIN", "WIN"},
                    {2, 1},
-                   1},
+                   1,
+                   {"【a1】 accidentally hits ally 【a2】 [1000.000]",
+                    "【a1】 energy level falls to 900.000", "Battle over"},
+                   {{"a1", {{0, "1000.000"}, {1, "900.000"}}}, {"a2", {{0, "1000.000"}}}}},
         BattleCase{"CommentTargetInTheOtherGroup",
                    true,
                    {A1, A2, B1},
@@ -294,7 +424,18 @@
              "【a2】   Energy Level 上昇:85.000", "【a2】 活動再開", kEnd},
             {"5", "WIN", "4", "WIN", "WIN"},
             {2, 1},
-            5},
+            5,
+            {"【b1】 attacks 【a1】 [1000.000]", "【a1】 is hit, energy level falls to 0.000",
+             "【a1】 is out of action", "【b1】 attacks 【a2】 [1000.000]",
+             "【a2】 is hit, energy level falls to 0.000", "【a2】 is out of action",
+             "【b1】 attacks 【a3】 [1000.000]", "【a3】 is hit, energy level falls to 0.000",
+             "【a3】 is out of action", "【b1】 attacks 【a4】 [1000.000]",
+             "【a4】 is hit, energy level falls to 850.000", "【a4】 resupplies 【a2】 [850.000]",
+             "【a2】 energy level rises to 85.000", "【a2】 is back in action", "Battle over"},
+            {{"a1", {{0, "50.000"}, {1, "0.000"}}},
+             {"a2", {{0, "50.000"}, {2, "0.000"}, {5, "85.000"}}},
+             {"a3", {{0, "50.000"}, {3, "0.000"}}},
+             {"b1", {{0, "1000.000"}}}}},
         // A stopped attacker's accident writes nothing and does not stop it again.
         BattleCase{"StoppedAttackerAccident",
                    true,
@@ -362,6 +503,26 @@
     EXPECT_EQ(roster.Groups.A()[1]->JudgeCell, "WIN");
     EXPECT_EQ(roster.Groups.A()[1]->EnergyCell, "50.000");
     EXPECT_EQ(battle.Display.Lines.front(), "【W1】自爆事故発生 [1000.000]");
+}
+
+TEST(BattleEngine, LanguageSetDuringABattleWaitsForTheNext) {
+    Roster roster({W1, W2});
+    Battle battle(roster, {0.25, 0.25, 0.25, 0.25});
+    battle.Host.OnEvents = [&](int n) {
+        if (n == 1) {
+            battle.Engine.SetLanguage(MessageLanguage::English);
+        }
+    };
+    battle.Host.AbortAtTurn = 1;
+    battle.Engine.Start();
+    EXPECT_EQ(battle.Display.Lines,
+              (std::vector<std::string>{"【W1】自爆事故発生 [1000.000]",
+                                        "【W1】   Energy Level 低下:900.000", kEnd}));
+    battle.Host.AbortAtTurn = 2; // the host counts on: the first turn of the second battle
+    battle.Engine.Start();
+    EXPECT_EQ(battle.Display.Lines,
+              (std::vector<std::string>{"【W1】 self-destructs by accident [1000.000]",
+                                        "【W1】 energy level falls to 900.000", "Battle over"}));
 }
 
 TEST(BattleEngine, NobodyCanDealDamageRunsUntilAbort) {
